The volley tests for enemies that fire once check how many bullets a whole life leaves, but not when those bullets appear. A laser fairy that fires far too early, or a sinking sunflower that spreads its star over several frames, still passes. The comment saying the fairy fires at frame 90 on NORMAL is checked by nothing.

Flights in these tests should also show when an enemy first fires and in how many updates it fires. The laser fairy on NORMAL, the parked sunflower on LUNATIC and the sinking sunflower on HARD should be held to one volley, in the right layer, at the right time.

At present fly steps an enemy until it is dead or the limit is reached, and Volleys holds two results: the bullets per layer and the number of updates. The layers are counted after the loop, so a flight tells how many bullets there are at the end but nothing about when they were added. For enemies meant to fire a single volley, the moment and the singleness are the behaviour worth testing.

The laser fairy shows the gap most clearly. Its comment says there is one laser at frame 90 on NORMAL, yet the check only asks that normal.bullets[3] is 1. If the laser left at update 20, bullets[3] would still be 1 and the test would pass. With the moment recorded, the first shot would be 20, and a lower bound of 90 rejects it.

The sinking sunflower has a similar hole. On HARD the test steps ten updates and expects six bullets in layer 4. A star that opened one laser per update over the first six updates satisfies that, as well as a star that opens at once. If I count the updates that add bullets, the first behaviour gives 6 and the second gives 1, so an expectation of 1 separates them.

The natural place for the measurement is the loop in fly, because it is the only point that sees the state after each update. I compare allBullets(), which the fixture already provides, with the total seen before, and when it has grown I count that update and remember the first one. Nothing in this loop updates the bullet manager, so dead bullets are not swept from the layers between steps and a growing total is a reliable sign of firing.

I considered stepping each enemy by hand to just before and just after its shot, as the parked sunflower's test does with its 60 updates. That works for one enemy, but it repeats the boundary arithmetic in each test and says nothing about the rest of the life. Two more fields on Volleys leave the existing uses of bullets and updates as they are and let a single flight answer both questions.

The three enemies need the same checks, so I put them in one helper, flyOneVolley. It sets the difficulty, flies the enemy, expects exactly one firing update, and expects the given count in the given layer with zero in the other four. It returns the flight, so each test can state its own expectation about the moment. A trace with the difficulty and the layer number makes a failure readable.

The numbering needs care. The flight counts updates from 1, while an enemy's frame starts at 0, so frame 90 probably falls on update 91, or on update 90 if the frame advances before the shot. The comment only promises the frame, so I accept 90 or 91 for the fairy rather than pin an order of operations that it does not mention. A first shot of 0 means that no update fired, and the same fairy on EASY, where the expected volley is already 0, pins that meaning.

For the parked sunflower on LUNATIC I can be exact. The stepping that follows finds layer 3 empty after 60 updates and then steps once more, which is the update that should open the lasers, so the first shot belongs at 61, with four lasers in layer 3. The new flight uses the same position, hp and glow as that stepped flower. It adds the guarantee that no other update of the flight fires and that the other layers stay empty. For the sinking sunflower I fly both turning directions, since the turn should change neither the count nor the moment, and I only require the shot within the ten updates that the test already steps.

There is one trap in the order of the checks. A flight clears the layers before it starts but leaves its own bullets behind afterwards. The hand-stepped flowers count from empty layers, so four leftover lasers would break the check for 0 after 60 updates, and leftover node lasers would double the six in layer 4. I therefore call clearBullets() after the new flights and before each stepped flower is made.

The fairy's existing expectation of one bullet in layer 3 is kept inside the helper and becomes stricter, because the other layers must now be empty too. I leave expectVolleys alone: it compares totals over several difficulties, and some of those enemies probably fire more than once, so a rule of one volley does not belong there. The tests themselves are what pins this down, and only the measuring and these three enemies' expectations change.

@@ -26,6 +26,11 @@
 struct Volleys {
     std::size_t bullets[5] = {};
     int updates = 0;
+    // The update, counted from 1, that added the first bullet; 0 when no
+    // update fired.
+    int firstShot = 0;
+    // How many updates added at least one bullet.
+    int firingUpdates = 0;
 };
 
 class ZakoFamiliesTest : public ZakoTest {
@@ -35,12 +40,36 @@
         clearBullets();
         std::shared_ptr<EnemyBase> enemy = make();
         Volleys v;
+        std::size_t seen = allBullets();
         while (!enemy->dead && v.updates < limit) {
             enemy->update();
             ++v.updates;
+            const std::size_t now = allBullets();
+            if (now > seen) {
+                if (v.firstShot == 0)
+                    v.firstShot = v.updates;
+                ++v.firingUpdates;
+            }
+            seen = now;
         }
         for (int layer = 0; layer < 5; ++layer)
             v.bullets[layer] = bulletsIn(layer);
+        return v;
+    }
+
+    // Flies an enemy that must fire in one update only: count bullets, all
+    // of them in the given layer. Returns the flight, so that the caller can
+    // check the moment of the volley.
+    Volleys flyOneVolley(const char* difficulty, const Maker& make, int layer, std::size_t count)
+    {
+        SCOPED_TRACE(difficulty);
+        setDifficulty(difficulty);
+        const Volleys v = fly(make);
+        EXPECT_EQ(v.firingUpdates, 1);
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE("layer " + std::to_string(n));
+            EXPECT_EQ(v.bullets[n], n == layer ? count : 0u);
+        }
         return v;
     }
 
@@ -128,9 +157,13 @@
 
     // Lasers: none on EASY, one at frame 90 on NORMAL.
     expectVolleys([] { return std::make_shared<Fairy1_2>(16.0, 100.0, 50, "RED", 0, true, false); }, {0, 1});
-    setDifficulty("NORMAL");
-    const Volleys normal = fly([] { return std::make_shared<Fairy1_2>(16.0, 100.0, 50, "RED", 0, true, false); });
-    EXPECT_EQ(normal.bullets[3], 1u);
+    const Maker laserFairy = [] { return std::make_shared<Fairy1_2>(16.0, 100.0, 50, "RED", 0, true, false); };
+    // Updates count from 1 and frames from 0: frame 90 is update 90 or 91.
+    const Volleys normal = flyOneVolley("NORMAL", laserFairy, 3, 1);
+    EXPECT_GE(normal.firstShot, 90);
+    EXPECT_LE(normal.firstShot, 91);
+    setDifficulty("EASY");
+    EXPECT_EQ(fly(laserFairy).firstShot, 0);
 
     // Falling big bullets: EASY once, NORMAL three, HARD three pairs,
     // LUNATIC five threes, ABYSS five sixes.
@@ -141,7 +174,13 @@
 {
     expectVolleys([] { return std::make_shared<Sunflower1_1>(200.0, -16.0, 100, "SUNFLOWER", 3); },
         {1, 2, 3, 4, 30, 0});
+    // Over the whole flight only update 61 fires.
+    const Volleys lunatic = flyOneVolley(
+        "LUNATIC", [] { return std::make_shared<Sunflower1_1>(200.0, -16.0, 100, "SUNFLOWER", 3); }, 3, 4);
+    EXPECT_EQ(lunatic.firstShot, 61);
+
     setDifficulty("LUNATIC");
+    clearBullets();
     Sunflower1_1 flower(200.0, -16.0, 100, "SUNFLOWER", 3);
     step(flower, 60);
     EXPECT_EQ(bulletsIn(3), 0u);
@@ -195,6 +234,18 @@
     expectVolleys([] { return std::make_shared<Sunflower3_2>(200.0, 50.0, 50, "SUNFLOWER", 0, true); },
         {4, 5, 6, 7, 8, 0});
     setDifficulty("HARD");
+    // The whole star opens in one early update, whichever way it turns.
+    for (bool anticlockwise : {false, true}) {
+        SCOPED_TRACE(anticlockwise ? "anticlockwise" : "clockwise");
+        const Volleys hard = flyOneVolley(
+            "HARD",
+            [anticlockwise] {
+                return std::make_shared<Sunflower3_2>(200.0, 50.0, 50, "SUNFLOWER", 0, anticlockwise);
+            },
+            4, 6);
+        EXPECT_LE(hard.firstShot, 10);
+    }
+    clearBullets();
     Sunflower3_2 flower(200.0, 50.0, 50, "SUNFLOWER", 0, false);
     step(flower, 10);
     EXPECT_EQ(bulletsIn(4), 6u);
